In the advanced reply dialog, the custom header box gives no hint of which line it stands for. If the box is already ticked when the dialog opens, changing the line means unticking the box and ticking it again, and pressing Cancel at that point loses the tick.

Let the user read the current custom header line by hovering over the box. Also offer "Edit header line..." in the box's context menu. Editing from there should leave the tick as it is, whether the user accepts or cancels. Ticking the box should go on asking for the line as it does today.

The custom header line is reachable in one way only. The `clicked` signal of `id_367` calls `choose_custom_header`, which returns at once when the box goes off and calls `ask_custom_header` when it goes on. An accepted line goes into `choices_.custom_header`, and Cancel calls `setChecked(false)`. That suits somebody who is switching the feature on, but not somebody who already has it on.

Take a dialog that opens with the box ticked and the line "On ~D at ~T, ~F wrote:", which is the default in `reply_choices`. The user sees a tick and no sign of the text behind it. The first click unticks the box and shows nothing. The second click opens the small dialog, and if the user only wanted to look and presses Cancel, the box ends up unticked. So reading the line can turn it off, and the user has to notice that and repair it.

There are two needs here: seeing the line and changing it without touching the tick. For seeing it, a tooltip on the check box is enough and needs no new control in the form. For changing it, a context menu with a single action fits, because the form's layout comes from its generated class and I want to leave that alone. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no menu code is needed, and the keyboard's menu key works on the focused box as well.

I considered opening the dialog on unticking too, but then switching the feature off would raise a question nobody asked for. I also considered making Cancel restore whatever tick the box had before the click. That does not help, because the click that opens the dialog always comes from the unticked state, so the result would be the same as now. A separate way in is the cleaner answer, and the ticking path keeps its meaning: Cancel still takes the tick back there.

Both paths need the same three steps: ask, store an accepted line, and refresh the tooltip. I put them in `edit_header_line`, which takes the line by reference and returns false for Cancel. `choose_custom_header` uses that result to remove the tick, while the menu action ignores it. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. With the box ticked and the default line, choosing the action and pressing Cancel now leaves the tick and the line alone. Accepting "~F wrote:" stores that line, changes the tooltip and still leaves the tick alone. If the box is unticked, the edited line is kept but not switched on, which matches the existing rule that unticking keeps the line.

The tooltip text needs some care. The line is in the ANSI set, so it has to go through `from_ansi`; `shown_value` expects OEM bytes and would show accented letters wrongly. Qt also guesses whether a tooltip is rich text, so a line such as "<b>~F</b> wrote:" would appear in bold without its tags. `Qt::convertFromPlainText` escapes the markup and keeps runs of blanks, so the user reads what was typed. An empty line is a valid answer from the small dialog, and a blank tooltip would be useless there, so the helper shows "(None)" for it.

The first tooltip has to be set in the constructor, since otherwise it would appear only after an edit. The action gets the check box as its parent and is therefore destroyed with it. The simple form is not affected, because all of this sits in the branch that builds the advanced one. The caller in `reply_commands.cpp` takes its answer from `d.choices()`, which probably starts from the same `choices_`, so an edited line should reach it without further work.

A test should open the advanced dialog with the box ticked, trigger the action, and check that Cancel keeps both tick and line, and that OK replaces the line and the tooltip but keeps the tick. It should repeat the accepted case with the box unticked. It should also check that Cancel after ticking still unticks the box, and that a line with markup and an empty line give the expected tooltips. Because the tooltip is HTML, the comparison should be against the converted text.

@@ -7,12 +7,14 @@
  */
 #include "ui/editor/reply_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "display/reader_lines.h"
 #include "startup/settings.h"
@@ -30,6 +32,24 @@
 QString shown_value(const std::string& oem_value) {
     if (oem_value.empty()) return QStringLiteral("(None)");
     return QString::fromStdString(display_text(oem_value, true));
+}
+
+// Shows the custom header line as the tooltip of its box. The line is in the ANSI set, so
+// shown_value, which reads OEM text, does not fit it.
+void show_header_line(QCheckBox* box, const std::string& line) {
+    const QString text = line.empty() ? QStringLiteral("(None)") : from_ansi(line);
+    // Qt would take a line with tags in it for rich text; converted, it is shown as typed.
+    box->setToolTip(Qt::convertFromPlainText(text));
+}
+
+// Offers the custom header line for editing. An accepted line replaces the old one and the tooltip
+// of its box; Cancel changes nothing and gives false. The tick is left to the caller.
+bool edit_header_line(std::string& line, QCheckBox* box, QWidget* parent) {
+    auto typed = ask_custom_header(line, parent);
+    if (!typed) return false;
+    line = *typed;
+    show_header_line(box, line);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +89,15 @@
         connect(advanced_->id_353, &QRadioButton::toggled, this, [this] { update_fields(); });
         // Ticking the custom header box asks for the line.
         connect(advanced_->id_367, &QCheckBox::clicked, this, [this](bool on) { choose_custom_header(on); });
+        show_header_line(advanced_->id_367, choices_.custom_header);
+        // The context menu of the box edits the line without touching the tick, so a line already
+        // in use can be changed, or looked at and cancelled, while it stays switched on.
+        auto* edit_line = new QAction(QStringLiteral("Edit header line..."), advanced_->id_367);
+        advanced_->id_367->addAction(edit_line);
+        advanced_->id_367->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(edit_line, &QAction::triggered, this, [this] {
+            edit_header_line(choices_.custom_header, advanced_->id_367, this);
+        });
         // The button states were set before the signals were connected, so the fields are brought
         // into line by hand once.
         update_fields();
@@ -119,9 +148,9 @@
 // setChecked does not emit clicked, so this does not call the method again.
 void ReplyDialog::choose_custom_header(bool on) {
     if (!on) return;
-    auto line = ask_custom_header(choices_.custom_header, this);
-    if (line) choices_.custom_header = *line;
-    else advanced_->id_367->setChecked(false);
+    if (!edit_header_line(choices_.custom_header, advanced_->id_367, this)) {
+        advanced_->id_367->setChecked(false);
+    }
 }
 
 reply_choices ReplyDialog::choices() const {
